SCALE and SHAPE set $K_BIN and $B_BIN for every resolution bin, but the output never says how many elements a bin's values rest on. The factors of a bin without elements look like fitted ones. When a fit is run at message level 10 or higher, list each bin's element count and factors, mark empty bins as not fitted, and count the elements outside the bins. Output below level 10 stays unchanged.

After the fits, the loop over `b` declares `K_BIN` and `B_BIN` for every bin from `kb` and `bb`, whether or not the bin received any element. `report` is then called with only `shape` and `nbin`, so it has neither the element counts nor the factors and cannot say what a bin's values rest on. An empty bin probably still holds its starting values, K = 1 and B = 0, which are also plausible results of a fit. Elements outside the resolution shells belong to bin 0 and get 0 as their result, and these lines do not mention them either.

Everything needed is already at hand at that point: `bins` holds the bin of each of the `nelem` elements, and `kb` and `bb` hold the final factors. I therefore add a separate `report_bins`, called right after `report`, which counts the elements per bin itself. Collecting the counts inside the fitting code would mean doing it once for SCALE and once for SHAPE, and would mix reporting into the numerics. Extending `report` is also possible, but it speaks from level 5 and names the symbols. A table with one line per bin is too much for that level, so the new function returns below level 10.

Take SCALE with three bins and five elements whose bin numbers are 1, 1, 3, 0, 1, and suppose the factors are 2.5 for bin 1 and 0.8 for bin 3. At present `K_BIN2` is declared just like the other two, and these lines print nothing about its lack of data. At level 10 the new lines give "bin 1: elements= 3, K= 2.5", "bin 2: no elements, not fitted" and "bin 3: elements= 1, K= 0.8", followed by a line that counts one element outside every bin. For SHAPE, the line of a bin with elements also carries B.

The table is printed only when `fit` is true, because without a fit the factors of a populated bin would be shown as if they had been computed. With no bins at all, the per-bin loop does not run and every element counts as outside. The line for outside elements appears only when there is at least one. A populated bin whose sums are zero still gets an ordinary line with its stored K; the scaling engine probably reports that case itself, so I leave it there. I format the factors with `%.6g` through `std::snprintf`, because `std::to_string` prints six fixed decimals and would show a K of 1e-7 as zero. That requires `<cstdio>`.

The new function only reads its arrays, so the declared symbols and the values written to the stack do not depend on the message level. A test should run one selection with a populated bin, an empty bin and an element outside the shells, and check the lines at level 10. It should also check that level 9 prints none of them and that the symbols are equal at both levels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,35 @@
   overall = r.f.ffk;
 }
 
+// What the factors of each bin rest on: its number of elements beside its K
+// (and B for SHAPE), so that the values left in a bin without elements are not
+// taken for fitted ones; then the elements outside every bin.
+void report_bins(bool shape, I8 n, const I8* bins, I8 nbin, const R8* kb, const R8* bb) {
+  if (timer.wrnlev < 10) return;
+  std::vector<I8> count(static_cast<std::size_t>(nbin + 1), 0);
+  I8 outside = 0;
+  for (I8 i = 0; i < n; ++i) {
+    if (bins[i] >= 1 && bins[i] <= nbin)
+      ++count[bins[i]];
+    else
+      ++outside;
+  }
+  for (I8 b = 1; b <= nbin; ++b) {
+    const std::string head = " XDOSCALE: bin " + std::to_string(b) + ": ";
+    if (count[b] == 0) {
+      outln(head + "no elements, not fitted");
+      continue;
+    }
+    char factors[64];
+    if (shape)
+      std::snprintf(factors, sizeof factors, "K= %.6g, B= %.6g", kb[b - 1], bb[b - 1]);
+    else
+      std::snprintf(factors, sizeof factors, "K= %.6g", kb[b - 1]);
+    outln(head + "elements= " + std::to_string(count[b]) + ", " + factors);
+  }
+  if (outside > 0) outln(" XDOSCALE: elements outside every bin (result 0): " + std::to_string(outside));
+}
+
 void report(bool shape, I8 nbin) {
   if (timer.wrnlev < 5) return;
   const std::string nb = std::to_string(nbin);
@@ -155,6 +185,7 @@
     dp("B_BIN" + std::to_string(b), bb[b - 1]);
   }
   report(shape, nbin);
+  if (fit) report_bins(shape, nelem, bins, nbin, kb, bb);
   if (nbin == 1) {
     dp("XSCFFK", shape ? overall : kb[0]);
     if (timer.wrnlev >= 5) outln(" XDOSCALE: the overall scale is stored in $XSCFFK");
